The benchmarks that show smooth frames, with and without kind marks and after a tick, report only what the library averages over a whole run. A player notices the single frame that misses the screen's refresh, and an average hides it among the many quick ones.

Alongside the present figures, each of these benchmarks should report the median, 99th-percentile and slowest frame in microseconds, and the percentage of frames that took longer than one 60-Hz frame. Collecting the figures must not noticeably slow the frames measured. The drop tick measured alone shows no frame and stays as it is.

The smooth view exists to glide words between two drop ticks, so what matters to a player is whether each frame is ready in time. `runFrames` and `TickAndSmoothFrame` measure frames, but both leave all the timing to the library's loop. That loop starts its clock once, stops it after the last iteration and divides by the number of iterations. The result is a mean, and the time of any individual frame is gone.

An example shows why the mean is not enough. Suppose a run has 1000 frames, of which 980 take 2000 microseconds and 20 take 30000. The total is 2560000 microseconds, so the mean is 2560 microseconds, which looks comfortable against the 16667 that `frame()` moves the clock on. Yet 20 frames miss the refresh, and in the present output this run looks the same as one whose frames all take 2560 microseconds.

For the same run I want a median of 2000, a 99th percentile of 30000, a slowest frame of 30000 and 2 percent of frames late. The median shows what an ordinary frame costs, the 99th percentile shows whether slow frames recur, the maximum shows the worst single hitch, and the late percentage relates all of it to the screen. The library's own columns stay beside them, so the mean can still be compared with earlier runs.

One alternative is to run the benchmarks with repetitions and let the library compute its aggregates. Those aggregates are statistics over the means of whole runs, so a late frame is already averaged away before they see it. Another is the library's manual timing mode, where the benchmark hands over each iteration's time. That would still produce only a mean, and it would change how the existing time column is measured. Recording each frame separately is the direct way, and user counters are the library's intended place for extra figures.

So I add a small class, `FrameTimes`, which lives for one benchmark run. Its `measure` takes the work of one frame as a callable, reads `steady_clock` before and after it, and stores the difference. Passing the work in keeps the start and the end paired, which separate begin and end calls would leave to each loop. I choose `steady_clock` because it never jumps, and because elapsed time is what decides whether a frame is on time, whether it goes into painting or into waiting for the X server.

The measuring must not disturb what it measures. A growing vector would now and then reallocate and copy inside the timed loop, and that cost would fall on a few random frames, which are the very ones the tail figures are about. The constructor therefore reserves room for `run.max_iterations` entries before the loop starts. What remains per frame is two clock readings and one store, which is negligible beside painting hundreds of words. Sorting happens in `report`, after the loop, when the library has already stopped its own timer.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`, with the index one below that. With 1000 frames the 99th percentile is rank 990, index 989, which falls among the slow frames of the example because only 980 are quick. With three frames of 1000, 2000 and 20000 microseconds, the median is rank 2, so 2000, and the 99th percentile is rank 3, so 20000. Interpolating between neighbours would give durations that no frame had, so I prefer the rank.

The shortest possible run has one iteration, and the library always runs at least that many. Both ranks are then 1, the index is 0, and the median, 99th percentile and maximum are all that one frame. No index can fall outside the vector, and `times_.back()` always has an element. The library also calls a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `FrameTimes`, so the times of a trial run do not leak into the final figures.

A frame is late when it takes strictly longer than the frame time, and one of exactly 16667 microseconds still counts as on time. Since the times are sorted by then, `std::upper_bound` finds the first late one, and the rest of the vector is the late part. The value 16667 currently stands as a literal in `frame()`. The late limit has to be the same quantity, so I give it the name `kFrameTime` and use it in both places. The simulated clock moves exactly as far as before.

What counts as one frame has to match what the library times, or the new figures could not be read against its mean. In `runFrames` every third iteration also calls `tickWithoutMoving()`, and the library's timer includes that call, so I keep it inside the measured work. The remainder test becomes a `bool` computed just before, and the order stays the same: count, tick if due, then frame.

In `TickAndSmoothFrame` the measured work is `window.tick()` followed by `window.frame()`, since a player waits for both before the moved words appear. The periodic restart of the field comes before `run.ResumeTiming()` and stays outside the measured callable. The library does not count it, and it must not show up as a false slowest frame either.

`DropTickAlone` keeps its plain loop. It is there as the cost of the tick to set against the frame, and it shows nothing, so a percentage of late frames would have no meaning for it. The opening comment of the benchmark describes what is reported, so it gains a sentence on the new figures that limits them to the benchmarks showing frames.

There is no assertion to write, because real timings differ from machine to machine. What can be checked is the relation between the figures: in every run the median is at most the 99th percentile, which is at most the maximum, and the late percentage is zero exactly when the maximum is at most 16667 microseconds. A single-iteration run should give three equal times. The four counters should appear for `SmoothFrame`, `SmoothFrameWithKindMarks` and `TickAndSmoothFrame`, with the items-processed rate still present for the first two.

@@ -2,13 +2,19 @@
 // painted for real into the window's backing store and flushed (on the
 // offscreen platform, or on an X server), against the drop tick alone:
 // the frame with the words of a busy field, with and without their kinds'
-// marks, and a tick followed by its frame.
+// marks, and a tick followed by its frame. Beside the library's mean, the
+// benchmarks that show frames report their median, 99th-percentile and
+// slowest frame in microseconds, and how many in a hundred took longer than
+// one frame of a 60-Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BusyField.h"
 #include "view/FieldLayout.h"
@@ -20,6 +26,9 @@
 
 // About the first stages' speeds, in pixels a tick.
 constexpr double kStageSpeed = 2;
+
+// From one frame of a 60-Hz screen to the next.
+constexpr std::chrono::microseconds kFrameTime{16667};
 
 // A 1920 x 1080 window showing the busy field, fitted below a menu bar,
 // with a clock that the benchmark moves on by a 60-Hz frame each time: each
@@ -46,7 +55,7 @@
   // The update request the frame posts is delivered here: the changed
   // area is painted into the window's backing store and flushed.
   void frame() {
-    now_ += std::chrono::microseconds(16667);
+    now_ += kFrameTime;
     view_.showFrame();
     QCoreApplication::processEvents();
   }
@@ -66,13 +75,70 @@
   SmoothFieldView view_;
 };
 
+// The time of every single frame of one benchmark run. The library keeps
+// only their sum, and in its mean the few frames that come too late for the
+// screen are lost among the many quick ones.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that no frame waits for the
+  // list to grow.
+  explicit FrameTimes(const benchmark::State& run) {
+    times_.reserve(static_cast<std::size_t>(run.max_iterations));
+  }
+
+  // Does the work of one frame and notes how long it took.
+  template <typename Work>
+  void measure(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Puts the figures beside the run's mean. Called after the run's loop,
+  // when the library has stopped its own clock.
+  void report(benchmark::State& run) {
+    std::sort(times_.begin(), times_.end());
+    run.counters["p50_us"] = microseconds(percentile(50));
+    run.counters["p99_us"] = microseconds(percentile(99));
+    run.counters["max_us"] = microseconds(times_.back());
+    run.counters["late_percent"] = latePercent();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // By the nearest rank, so always the time of a real frame; the times are
+  // sorted.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+  // A frame that takes exactly the frame time is not late; the times are
+  // sorted.
+  double latePercent() const {
+    const Clock::duration limit = kFrameTime;
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), limit);
+    return 100.0 * static_cast<double>(times_.end() - firstLate) / static_cast<double>(times_.size());
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void runFrames(benchmark::State& run, bool kindMarks) {
   SmoothWindow window(static_cast<int>(run.range(0)), kindMarks);
+  FrameTimes times(run);
   int frame = 0;
   for (auto _ : run) {
-    if (++frame % 3 == 0) window.tickWithoutMoving();
-    window.frame();
+    const bool tickDue = ++frame % 3 == 0;
+    times.measure([&window, tickDue] {
+      if (tickDue) window.tickWithoutMoving();
+      window.frame();
+    });
   }
+  times.report(run);
   run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
@@ -85,6 +151,7 @@
 // Ten ticks take a word 20 pixels on, which keeps every word on the field.
 void TickAndSmoothFrame(benchmark::State& run) {
   SmoothWindow window(static_cast<int>(run.range(0)));
+  FrameTimes times(run);
   int ticks = 0;
   for (auto _ : run) {
     if (++ticks % 10 == 0) {
@@ -92,9 +159,12 @@
       window.field().restart();
       run.ResumeTiming();
     }
-    window.tick();
-    window.frame();
+    times.measure([&window] {
+      window.tick();
+      window.frame();
+    });
   }
+  times.report(run);
 }
 BENCHMARK(TickAndSmoothFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
